The store tests call `StateStore::Update` directly on spoiled files, and there they check just the result code and the bytes on disk. The rest of what it promises has no direct check. Please cover these cases: a change that fails but reports a change is still stored, because a wrong PIN must cost a try; a change that is not reported is not stored; an update that changes nothing on a missing file creates no file; and a change is not run on a file that cannot be read. Cover the state handed back for the failed change and the missing file too.

`StateStore::Update` takes a change, runs it on the current state and writes the result back when the change sets its `changed` flag. Its header says this holds even when the change returns an error, because a PIN counter must be kept. It also fills an optional `after` argument with the state as it then stands. These promises matter to the token: if a wrong PIN returned its error without the lowered counter reaching the disk, the retry limit would stop meaning anything.

The direct use of `Update` in the tests today is the loop over spoiled files. Its lambda sets `*changed` and returns `SAR_OK`, the call passes `nullptr` for the resulting state, and the checks look at the result code and the bytes on disk. That covers refusal well, but says nothing about an update that gets as far as a readable state. The need comes from there: a mistake in how the result code, the flag and the write relate would get past these checks.

The most important case is a change that fails and still reports a change. I build a device from the default `Plan()`, read how many user PIN tries are left, and run a change that lowers `userPin.remaining` by one, sets `*changed` and returns `SAR_PIN_INCORRECT`. The plan's default is six tries, so a fresh load should then give 5 and the call should return 0x0A000024. If `Update` wrote only after `SAR_OK`, the load would still give 6 and the test would fail. The test computes `tries - 1` instead of writing 5, so it does not depend on the plan's default.

The same test passes a `TokenState` for `after` and expects the lowered count there as well. The header describes `after` as the state as it now stands, so after a stored change it should agree with the file. I check that it holds exactly one device before reading into it, so an empty `after` fails with a clear message.

The opposite case needs some care. A change that does nothing and leaves the flag alone would make a weak test, because writing the same state again would probably produce the same text, and a byte comparison could not tell that from no write at all. So the change lowers the counter in memory and leaves `*changed` untouched. With six tries at the start, a write would put 5 in the file, while the correct behaviour leaves the old text, which still loads as 6. The file comparison is then a real check.

I deliberately do not check `after` in that case. The header's wording could mean either the state in memory, with the lowered count, or the state on disk, without it. Fixing one reading in a test would settle a question that the interface leaves open. The file contents are not in doubt, so the test checks those and the result code.

The missing file already has a test, which loads it, expects no devices and then expects that the file does not exist. An update without a reported change belongs beside it, since a missing file counts as a state without devices. I run a change that expects an empty state and returns `SAR_OK`, then check again that the file does not exist. `after` starts with one blank device, so finding it empty shows that `Update` really filled it; a fresh object would be empty either way. I look only at the state file itself, because the companion lock file may well appear during an update and is no fault.

In the spoiled-file loop, `SAR_FILEERR` and unchanged bytes do not show whether the change ran on a half-read state before the error came back. A change may have effects beyond the state it is given, so I want that ruled out. A `ran` flag captured by the lambda answers it. For the scrypt case, where `"n": 16` becomes `"n": 17`, the present checks expect 0x0A000004 and the spoiled text; the new check also expects `ran` to be false. The comment above the test states what `Update` must do, so it has to mention this as well.

Reading the counter back is needed more than once, so a small helper that loads through a fresh `StateStore` is justified; a count read from an object in memory would not prove that anything reached the disk. It uses `at`, so a state without a device or an application throws and the test fails, where plain indexing would be undefined behaviour.

I leave `SAR_WRITEFILEERR` out. Forcing a write failure portably depends on how the store handles its temporary file and on the user running the tests, since root ignores permission bits, and a test that passes on some machines and not others is worse than none. Nothing in the store has to change: these checks follow its documented behaviour, and the existing ones stay as they are.

@@ -1,4 +1,4 @@
-// The state file: its text form, atomic writes and what bad files do.
+// The state file: its text form, atomic writes, what an update stores and what bad files do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +34,15 @@
     std::string error;
     EXPECT_TRUE(StateStore(path).Load(&state, &error)) << error;
     return state.devices.size();
+}
+
+// Loads the state through a fresh StateStore and gives the tries left for the user PIN of its
+// first application; at() throws, and so fails the test, when there is none.
+uint32_t UserTriesLeft(const std::string& path) {
+    TokenState state;
+    std::string error;
+    EXPECT_TRUE(StateStore(path).Load(&state, &error)) << error;
+    return state.devices.at(0).applications.at(0).userPin.remaining;
 }
 
 // One device goes to text and back, and serializing the parsed state must give the same text, so
@@ -108,6 +117,18 @@
     TokenStateFile file;
     EXPECT_EQ(DeviceCount(file.path()), 0u);
     // Loading a missing file is not an error and does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // Nor does an update that changes nothing. The blank device put into after beforehand shows
+    // that Update fills it.
+    const auto look = [](TokenState& state, bool*) {
+        EXPECT_TRUE(state.devices.empty());
+        return uint32_t{SAR_OK};
+    };
+    TokenState after;
+    after.devices.resize(1);
+    std::string error;
+    EXPECT_EQ(StateStore(file.path()).Update(look, &after, &error), uint32_t{SAR_OK}) << error;
+    EXPECT_TRUE(after.devices.empty());
     EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
@@ -137,8 +158,8 @@
 }
 
 // Each case spoils one spot of a good file by text replacement. Load must then fail with a reason,
-// and Update must return SAR_FILEERR and leave the spoiled bytes on disk. For example "n": 16
-// becomes "n": 17, an scrypt cost that is not a power of two.
+// and Update must return SAR_FILEERR without running the change and leave the spoiled bytes on
+// disk. For example "n": 16 becomes "n": 17, an scrypt cost that is not a power of two.
 TEST(SoftTokenStore, BadFilesAreRefusedAndKept) {
     TokenStateFile file;
     AddDevice(file.path(), Plan());
@@ -173,16 +194,54 @@
         EXPECT_FALSE(StateStore(file.path()).Load(&state, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         // A change is refused and the file is left as it was.
+        bool ran = false;
         const uint32_t rc = StateStore(file.path())
                                 .Update(
-                                    [](TokenState&, bool* changed) {
+                                    [&ran](TokenState&, bool* changed) {
+                                        ran = true;
                                         *changed = true;
                                         return uint32_t{SAR_OK};
                                     },
                                     nullptr, &error);
         EXPECT_EQ(rc, uint32_t{SAR_FILEERR}) << c.what;
+        EXPECT_FALSE(ran) << c.what;
         EXPECT_EQ(zr::test::ReadFileText(file.path()), bad) << c.what;
     }
+}
+
+// A wrong PIN fails the call and still costs a try, so the lowered count must reach the file
+// although the change returns an error.
+TEST(SoftTokenStore, FailedChangeIsStoredWhenReported) {
+    TokenStateFile file;
+    AddDevice(file.path(), Plan());
+    const uint32_t tries = UserTriesLeft(file.path());
+    ASSERT_GT(tries, 0u);
+    const auto spendTry = [](TokenState& state, bool* changed) {
+        --state.devices.at(0).applications.at(0).userPin.remaining;
+        *changed = true;
+        return uint32_t{SAR_PIN_INCORRECT};
+    };
+    TokenState after;
+    std::string error;
+    const uint32_t rc = StateStore(file.path()).Update(spendTry, &after, &error);
+    EXPECT_EQ(rc, uint32_t{SAR_PIN_INCORRECT}) << error;
+    EXPECT_EQ(UserTriesLeft(file.path()), tries - 1);
+    ASSERT_EQ(after.devices.size(), 1u);
+    EXPECT_EQ(after.devices[0].applications.at(0).userPin.remaining, tries - 1);
+}
+
+TEST(SoftTokenStore, UnreportedChangeIsNotStored) {
+    TokenStateFile file;
+    AddDevice(file.path(), Plan());
+    const std::string before = zr::test::ReadFileText(file.path());
+    // The state is altered but *changed is left alone, so a write would show in the file's text.
+    const auto alter = [](TokenState& state, bool*) {
+        --state.devices.at(0).applications.at(0).userPin.remaining;
+        return uint32_t{SAR_OK};
+    };
+    std::string error;
+    EXPECT_EQ(StateStore(file.path()).Update(alter, nullptr, &error), uint32_t{SAR_OK}) << error;
+    EXPECT_EQ(zr::test::ReadFileText(file.path()), before);
 }
 
 TEST(SoftTokenStore, DuplicateNamesAreRefused) {
